The end-to-end test that stops the service during a record file import starts every case with an empty AccessRecord table. It then expects zero rows once the import has been taken out. A stop or a restart that wiped every stored event would pass it just as well as one that removed only the unfinished import.

Have the test show that events stored earlier survive, both the same device's and another device's. They should still be there after the stop, after the restart and once the file has been stored. A stop after the finished import should lose nothing either.

The test deletes everything from AccessRecord, starts the service, has device 0 name a file of 100000 events and sends the stop once rows appear. With the database free, it then expects Records() to be "0". After the restart, TakenOut() waits for that same "0". Since the table holds nothing except the import's own rows, "the import was taken out" and "the table was emptied" look identical. The property that matters to a site, that its older events are untouched, is not checked at all.

A faulty service makes this concrete. Suppose its clean-up deleted all of AccessRecord instead of the rows of the unfinished import. Under the present lines the free case reads "0" after the stop, TakenOut() succeeds at once, the renamed file brings the count to "100000", and the test passes. If 1000 older events are there first, the same service leaves "0" where "1000" is expected, and the test fails at the stop itself.

The older events have to come from somewhere, and I want them to be as easy to confuse with the import as possible. So they come from record files too, imported to the end and answered with "0", instead of being inserted with SQL. One file belongs to device 0, the device whose next import is cut short, and one belongs to device 1. A clean-up that picks rows by device would lose the first file, and one that picks rows by having come from an import would lose both. Each file holds 500 events, which is small beside the 100000 of the file that is interrupted, so the extra work per case is slight.

The persons need care, because the test ends with a count of distinct persons. PutRecordFile takes a prefix, and NameRecordFile uses the default one, "P". Giving the earlier files "A" and "B" keeps every person different, so DistinctPersons() must equal Records() at the end, 101000 in both. The different contents also give the earlier file an MD5 text that differs from the later one, although both are uploaded as records.json. The service therefore has no reason to take one file for the other.

Having rows in the table breaks the present way of noticing that the import has begun. ImportUnderWay() returns as soon as LastEvent() is above 0, which 1000 stored events satisfy before the large file has been touched. The stop could then arrive before the import has stored a row, and the locked case would find nothing left behind. I therefore remember LastEvent() once the earlier files are answered and wait for an event beyond it. In a fresh database whose IDs start at 1, that means waiting for 1001 and not accepting 1000. The wait keeps a short poll interval, because the stop has to land while the import is still running.

A total alone is not enough to prove survival. In the locked case the stop leaves an unknown number of import rows, so a service that dropped the older events there would still show a large count. I count the rows whose ID is at most the remembered one, and that count must stay "1000" in every phase. The IDs are probably handed out in ascending order, and the shared helpers already rely on that when they treat the newest ID as a mark between two looks. With this count and Records() both at "1000", the rows left are exactly the older ones.

The existing checks stay as strict as they are. In the locked case, Records() must now differ from "1000" instead of from "0". Together with the count of older rows this means that there are more than 1000 rows, so part of the import is really left over. In the free case the count must be exactly "1000" and the file must still be back in place. TakenOut() receives the number of rows that should remain, and it keeps its condition on the file and its time limit.

After the restart I check the older rows again, because in the locked case the restart does the clean-up and could be wrong in its own way. Then the device names the file again under sequence number 43 and the total becomes "101000", with the older rows still at "1000". Finally, the last stop happens with no import running. Today only its exit code is looked at, so I also read the total afterwards: a stop that treated a finished import as an unfinished one would show up there.

I considered a separate test for the survival of older events. It would repeat the whole sequence of start, import, lock, stop and restart, including another pair of large imports, just to add a few counts. Seeding the existing cases covers the free and the locked database in a single pass, and it makes the present expectations sharper instead of leaving weak ones beside a stronger copy.

Device 1 only has to be online long enough to store its file. I leave it connected through the stop, since it sends nothing more and the restarted service does not need it. One assumption remains: the service must not discard finished events by age when it starts, as the times in these files are fixed. The wait for the earlier files ends as soon as they are answered, so it can be generous without slowing the test.

@@ -27,11 +27,32 @@
 
 class StopEndToEnd : public orvo::test::WorkerSiteTest {
  protected:
-  // Waits until no row of the import is left and its file is back where the
-  // upload put it.
-  bool TakenOut() const {
+  // Device n's record file of `events` events (persons prefix1 ..
+  // prefix<events>) named, stored to its end and answered.
+  void StoreWhole(SimDevice& device, int n, long events, const std::string& prefix) const {
+    const std::string md5 = PutRecordFile(n, events, prefix);
+    ASSERT_FALSE(md5.empty());
+    ASSERT_EQ(device.SendSyncActivity("records.json", md5, 41), 0);
+    ASSERT_EQ(AnswerTo(device, 41, ServiceWaitMs(30000)), "0");
+  }
+  // The records stored up to that event (by its ID), it included.
+  std::string RecordsUpTo(long event) const {
+    return folder_.Query("SELECT COUNT(*) FROM AccessRecord WHERE ID <= " + std::to_string(event));
+  }
+  // Waits until rows are stored beyond that event: the next import is under
+  // way.
+  bool ImportUnderWayBeyond(long event) const {
+    for (int waited = 0; waited < ServiceWaitMs(60000); waited += 2) {
+      if (LastEvent() > event) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+  // Waits until only `kept` rows, those stored before the import, are left
+  // and its file is back where the upload put it.
+  bool TakenOut(const std::string& kept) const {
     for (int waited = 0; waited < ServiceWaitMs(30000); waited += 20) {
-      if (Records() == "0" && std::filesystem::exists(RecordFilePath(0))) return true;
+      if (Records() == kept && std::filesystem::exists(RecordFilePath(0))) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -44,23 +65,35 @@
 // holding it) the stop still ends the service, leaving the import as a kill
 // leaves it. Either way, once the service has started again none of the
 // rows are left and the file is where the upload put it; the device, never
-// answered, names the file again and every record is stored once.
+// answered, names the file again and every record is stored once. The
+// events of files stored whole before, the same device's and another's, are
+// kept throughout, and a stop after the import's end takes nothing out.
 TEST_F(StopEndToEnd, AnImportCutShortByAStopKeepsNothingAndIsStoredOnceWhenNamedAgainWhateverTheLock) {
   constexpr long kEvents = 100000;
+  constexpr long kEarlierEvents = 500;  // in each device's file stored before
+  const std::string earlier = std::to_string(2 * kEarlierEvents);
+  const std::string all = std::to_string(2 * kEarlierEvents + kEvents);
   const struct {
     const char* what;
     bool locked;
   } cases[] = {{"the database free", false}, {"another program holding the write lock", true}};
   Register(0);
+  Register(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Exec("DELETE FROM AccessRecord; DELETE FROM RecordFileImport; DELETE FROM RecordFileImportSlice;");
     StartService();
     std::unique_ptr<SimDevice> device = Online(0);
+    const std::unique_ptr<SimDevice> other = Online(1);
     ASSERT_FALSE(HasFailure());
+    StoreWhole(*device, 0, kEarlierEvents, "A");
+    StoreWhole(*other, 1, kEarlierEvents, "B");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Records(), earlier);
+    const long lastEarlier = LastEvent();
     const std::string md5 = NameRecordFile(*device, 0, kEvents, 42);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(ImportUnderWay());
+    ASSERT_TRUE(ImportUnderWayBeyond(lastEarlier));
     std::optional<WriteLock> lock;
     if (c.locked) {
       lock.emplace(folder_.Db(), ServiceWaitMs(30000));
@@ -70,24 +103,28 @@
     // has run out and it was killed).
     EXPECT_EQ(service_->Terminate(), 0) << "the stop did not end the service";
     ASSERT_EQ(Answers(*device, 42), 0) << "the import ended before the stop";
+    EXPECT_EQ(RecordsUpTo(lastEarlier), earlier) << "the stop took out events stored before the import";
     if (c.locked) {
-      EXPECT_NE(Records(), "0") << "the lock did not keep the stop from taking the rows out";
+      EXPECT_NE(Records(), earlier) << "the lock did not keep the stop from taking the rows out";
       lock.reset();
     } else {
-      EXPECT_EQ(Records(), "0") << "the stop left rows of the import";
+      EXPECT_EQ(Records(), earlier) << "the stop left rows of the import";
       EXPECT_TRUE(std::filesystem::exists(RecordFilePath(0))) << "the stop did not put the file back";
     }
     device.reset();
 
     StartService();
     device = Online(0);
-    EXPECT_TRUE(TakenOut()) << Records() << " rows left";
+    EXPECT_TRUE(TakenOut(earlier)) << Records() << " rows left";
+    EXPECT_EQ(RecordsUpTo(lastEarlier), earlier) << "the restart took out events stored before the import";
     ASSERT_EQ(device->SendSyncActivity("records.json", md5, 43), 0);
     EXPECT_EQ(AnswerTo(*device, 43, ServiceWaitMs(120000)), "0");
-    EXPECT_EQ(Records(), std::to_string(kEvents));
-    EXPECT_EQ(DistinctPersons(), std::to_string(kEvents));
+    EXPECT_EQ(Records(), all);
+    EXPECT_EQ(DistinctPersons(), all);
+    EXPECT_EQ(RecordsUpTo(lastEarlier), earlier);
     EXPECT_FALSE(std::filesystem::exists(RecordFilePath(0)));
     EXPECT_EQ(service_->Terminate(), 0);
+    EXPECT_EQ(Records(), all) << "a stop after the import's end took out rows";
   }
 }
 
